Let Enter finish the typing in TdwIncrementalSearch. Today a user who types a text and presses Enter still waits for the typing pause before the dataset moves. With ShowMatchText, the completed part also stays selected, so the next character typed overwrites it. When Enter is released, a text that has not been searched yet should be searched at once. With ShowMatchText, the text should then stay whole, with nothing selected and the caret behind it. Enter must not search an unchanged text again, and must stay silent when there is no data source or dataset.

KeyUp first calls the inherited handler and then leaves when the text equals lastSearch_ or when dwIsSearchKey rejects the key. With a data source and dataset present, a key that passes these tests, other than Backspace or Delete under ShowMatchText, ends at the two SetEnabled calls, which restart the timer, so the search waits for a pause. Enter produces no text in a single-line edit, so dwIsSearchKey probably rejects it, although that routine should be checked. In either case Enter has no meaning of its own here: at best it is ignored, and at worst it delays the search once more.

The completion has a related problem. Search sets the text to the typed part plus the rest of the match, then selects that rest so that further typing replaces it. This is right while the user is still typing, but a user who agrees with the completion has to move the caret by hand before going on. Enter is the usual key for saying that an entry is finished, so it can serve both needs: run the search that is still waiting and keep what was completed.

I handle Enter in KeyUp directly after the inherited call, before the test against lastSearch_. It has to come first because that test returns early in the most common completion case: after a completed search the text and lastSearch_ are equal, yet the selection still has to be dropped. Letting Enter pass as one more search key would not help, since it would only restart the delay. Shortening the delay would not help either, because it would cause more searches during ordinary typing and would still leave the completion selected.

Take the text "smi" with a record "Smith" and ShowMatchText on. Today, if Enter is released before the timer fires, the dataset does not move until the delay ends. The text then becomes "smith" with "th" selected from position 3. With the new branch, Search runs on the release of Enter and makes the same completion. The caret then goes to position 5 and the selection length becomes 0. If the timer has already fired, Enter skips the search and only moves the caret, so the user ends in the same state either way. Typing "y" afterwards gives "smithy", where today it gives "smiy".

Warning boxes need some care. Warn shows a modal box with an OK button, and a user may well close it with Enter. The release of that key can then reach the edit. If Enter warned about a missing data source as well, closing one box could open the next, without end. The branch therefore returns silently when DataSource() or its DataSet() is missing. The warnings for ordinary search keys are not touched.

The same danger exists when an OnAfterSearch handler shows a box of its own. That is why Enter compares the text with lastSearch_ and does not search unconditionally. Search should record the text before it raises the event, and I have to confirm that order. If it holds, an Enter that closes such a box finds an unchanged text and starts no second search. The caret move is limited to ShowMatchText, so an edit without completions keeps whatever selection the user made.

Fast typing can release the keys in either order. If the last letter is released before Enter, the timer restarts and Enter then searches, which should also stop the timer. If Enter is released first, the later release of the letter finds the text equal to lastSearch_ and returns. I define the key code as a file-local constant, and the comments that describe the delay and the completion have to mention Enter too. No declaration changes.

Tests should release Enter right after typing "smi" and expect one OnAfterSearch call, the text "smith", the caret at 5 and no selection, without letting the timer fire. A second Enter must cause no further call. Further cases should cover Enter after the timer has already completed the text, Enter with ShowMatchText off, where the search runs but the selection is left alone, and Enter without a data source, where no box may appear.

@@ -3,9 +3,10 @@
  * picked, and TdwIncrementalSearch moves a dataset to the record matching what is typed. The combo
  * rebuilds its list in FillList whenever its link becomes active, its data source or
  * ShowAllIndexes changes, or a pick is made. The search edit restarts a one-shot timer on each
- * search key, so Search runs once typing pauses. Search seeks on the index key or locates by
- * prefix, reports through OnAfterSearch and can complete the typed text. lastSearch_ holds the
- * last searched text so an unchanged text is not searched again.
+ * search key, so Search runs once typing pauses; Enter runs a search still waiting at once and
+ * keeps the completion. Search seeks on the index key or locates by prefix, reports through
+ * OnAfterSearch and can complete the typed text. lastSearch_ holds the last searched text so an
+ * unchanged text is not searched again.
  */
 #include "dbcontrols/IndexChooser.h"
 
@@ -16,6 +17,9 @@
 #include "platform/rtl/Strings.h"
 
 namespace {
+
+// The virtual-key code of Enter, which ends the typing in TdwIncrementalSearch.
+constexpr Word kEnterKey = 0x0D;
 
 void Warn(const std::string& text) {
     MessageDlg(text, mtWarning, {mbOK}, 0);
@@ -193,6 +197,23 @@
 
 void TdwIncrementalSearch::KeyUp(Word& Key, TShiftState Shift) {
     TEdit::KeyUp(Key, Shift);
+    // Enter ends the typing: a text not searched yet is searched now, without the delay, and a
+    // completion is kept.
+    if (Key == kEnterKey) {
+        // No warning here: the Enter released now may be the one that closed a warning box, and
+        // a new box would follow it each time.
+        if (!DataSource() || !DataSource()->DataSet()) return;
+        // An unchanged text is not searched again, so an Enter that closes a box shown by
+        // OnAfterSearch does not bring that box back.
+        if (Text() != lastSearch_) Search();
+        // With the caret behind the text and nothing selected, typing on extends the completion
+        // instead of replacing it.
+        if (ShowMatchText) {
+            SetSelStart(static_cast<int>(Text().size()));
+            SetSelLength(0);
+        }
+        return;
+    }
     if (Text() == lastSearch_ || !dwIsSearchKey(Key)) return;
     const bool removing = Key == VK_BACK || Key == VK_DELETE;
     if (!DataSource()) {
@@ -211,7 +232,8 @@
         if (table && table->NarrowSearch && table->Active()) dwIncrementalSearch(table, 0, Text());
         return;
     }
-    // Stopping and starting the timer restarts its delay, so each key postpones the search.
+    // Stopping and starting the timer restarts its delay, so each search key postpones the search
+    // until the typing pauses or Enter ends it.
     timer_->SetEnabled(false);
     timer_->SetEnabled(true);
 }
@@ -284,7 +306,8 @@
     // Only a completion of what was typed is offered; the typed text itself stays.
     if (!StartsWithText(match, typed)) return;
     // Typing "smi" with a match of "Smith" gives the text "smith" and selects "th" from position
-    // 3, so further typing replaces the completion.
+    // 3, so further typing replaces the completion. Enter keeps it: KeyUp then moves the caret
+    // behind the text and drops the selection.
     SetText(typed + match.substr(typed.size()));
     SetSelStart(static_cast<int>(typed.size()));
     SetSelLength(static_cast<int>(match.size() - typed.size()));
